When a row of the integer entry test fails, the report explains little. A refusal row that gets accepted prints only the raw entry and not the value it was converted to. Trailing blanks and tabs are hard to see, and a wrong conversion does not repeat the entry. Failures should state the entry unambiguously, what was expected and what came back, including the 32-bit pattern of a value. The refusal rows should also cover a lone plus or "x", a plus with an empty prefix, stacked prefixes, mixed signs, blanks after a sign or prefix, and more out-of-range entries.

The test has two data-driven checks around ParseIntegerText, one for entries that convert and one for entries that are refused. Both decide correctly whether a row passes. The weakness is in what they say when a row fails, and for a parser whose main job is refusing bad input, that message is what a maintainer works from.

In refuses, the result of ParseIntegerText is consumed inside the QVERIFY2 condition, and the description is just the text. If the row with "59 " were accepted, the report would contain the entry followed by an invisible blank, and nothing about the value that came back. That value is the most useful clue: 59 would mean the trailing blank was ignored, while another number would point to a different mistake. The empty entry is worse, because its description is an empty string.

The converts check has the opposite gap. When the result is empty, it prints the entry but not the expected value. When the value is wrong, QCOMPARE prints the two integers in decimal but not the entry. The header defines unsigned hexadecimal as a 32-bit register pattern, so a mismatch there is much easier to read in hex: -1 and 2147483647 look unrelated, whereas $FFFFFFFF and $7FFFFFFF differ visibly in the top bit.

I want one sentence for every failure in both checks: the entry, the expected outcome, and the actual outcome. A single RowMessage function builds it, taking the expected and the actual result as std::optional<std::int32_t>. That is already the return type of ParseIntegerText, so a refusal is simply std::nullopt on either side, and neither check needs its own wording.

The entry needs its own treatment, because quotation marks alone only solve the blanks. QuotedEntry keeps characters from 0x20 up to but not including 0x7F, and writes any other character as its code in angle brackets. A tab followed by 1 then reads "<U+0009>1" inside the quotation marks. This also matters for non-ASCII input such as a full-width digit: qPrintable converts to the local 8-bit encoding, which may not be able to represent it, and even when it can, the glyph is easily mistaken for the ordinary digit. After this escaping, the whole message is plain ASCII. I considered streaming the string through QDebug, but it leaves printable non-ASCII characters as they are, so the look-alike problem would remain.

ShownResult turns a result into text. An empty optional becomes the word refused, and a value becomes its decimal form followed by eight hex digits after a dollar sign, which is one of the prefixes the parser itself accepts. The conversion to std::uint32_t before formatting is what gives negative values their register pattern. So -1 appears as -1 ($FFFFFFFF) and 31 as 31 ($0000001F).

Take "59 " as an example. If the parser wrongly returned 59 for it, the description today would be only the entry with its trailing blank. With the new message it reads "59 ": expected refused, got 59 ($0000003B). Likewise, if "$FFFFFFFF" were refused by mistake, the present description is just $FFFFFFFF, while the new one reads "$FFFFFFFF": expected -1 ($FFFFFFFF), got refused. In both cases the reader knows the kind of error before opening the parser.

One detail decides how the message is built. The description argument of QVERIFY2 may be evaluated even when the condition holds, so it must never dereference an empty optional. ShownResult checks has_value itself, which makes it safe to build the message before any check, for accepted and refused entries alike. In converts I still verify has_value first and compare *result only afterwards, because QVERIFY2 returns from the function on failure. The comparison moves from QCOMPARE to QVERIFY2 so that it can carry the same message. It is still exact equality of the same two integers, so the check is no weaker.

Better messages only help where a row exists, and the refusal table has some thin spots. It tries a lone minus-type sign with a prefix, but not a lone plus, a lone "x", or a plus followed by "0x". The header says that a sign or prefix without digits fails, so all three must be refused. A parser that treats the two signs or the several prefixes in separate branches could get one of them wrong without any row noticing.

The same reasoning applies to the order of the parts. The grammar is leading blanks, one optional sign, one optional prefix, then digits. "$$1F" and "$0x1F" check that only one prefix is taken; in the second, the 0 is a valid hex digit but the x after it is not. "+-1" checks that two different signs are no better than a doubled one, and "- 1" and "$ 1F" check that blanks are skipped only at the start.

For range, "+2147483648" must fail just as it does without the plus, and "+$100000000" must fail because a plus leaves the hexadecimal limit at FFFFFFFF. The most interesting row is "$10000000000000001", which is 2 to the power of 64 plus 1. A parser that accumulates in 64 bits and checks the range only at the end would wrap it to 1 and accept it, whereas "$100000000" would still be refused correctly.

All of these expectations follow from the rules in the header, so they should hold for the parser as it stands, and nothing outside the test has to change. The existing rows keep their names and values. I include cstdint and optional directly, since the test now names std::uint32_t and std::nullopt itself rather than only receiving a result from the parser.

@@ -4,6 +4,43 @@
 #include "parameters/IntegerText.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
+
+// The entry in quotation marks, with every character outside printable ASCII given as its code,
+// so that blanks, tabs and look-alike digits can be told apart in a failure message.
+static QString QuotedEntry(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// "refused", or the decimal value followed by its 32-bit pattern, as in "-1 ($FFFFFFFF)".
+static QString ShownResult(const std::optional<std::int32_t>& result)
+{
+    if (!result.has_value())
+        return QStringLiteral("refused");
+    const QString pattern = QString::number(static_cast<std::uint32_t>(*result), 16).toUpper();
+    return QStringLiteral("%1 ($%2)")
+        .arg(QString::number(*result), pattern.rightJustified(8, QLatin1Char('0')));
+}
+
+// What a failed row reports. An empty optional stands for a refusal on either side.
+static QString RowMessage(const QString& text, const std::optional<std::int32_t>& expected,
+                          const std::optional<std::int32_t>& result)
+{
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(QuotedEntry(text), ShownResult(expected), ShownResult(result));
+}
 
 // Data-driven test: each *_data slot fills a table of rows, and the slot of the same name runs
 // once per row. A new case is one more newRow line.
@@ -57,10 +94,11 @@
     QFETCH(QString, text);
     QFETCH(qint32, value);
     const std::optional<std::int32_t> result = ParseIntegerText(text);
-    // Checking has_value first keeps *result from being read on an empty optional, and the text is
-    // printed on failure to name the row.
-    QVERIFY2(result.has_value(), qPrintable(text));
-    QCOMPARE(*result, value);
+    const QString message = RowMessage(text, value, result);
+    // Checking has_value first keeps *result from being read on an empty optional. Both checks
+    // report the entry, the expected value and the outcome.
+    QVERIFY2(result.has_value(), qPrintable(message));
+    QVERIFY2(*result == value, qPrintable(message));
 }
 
 void TestIntegerText::refuses_data()
@@ -73,14 +111,23 @@
     QTest::newRow("prefix only") << "$";
     QTest::newRow("0x only") << "0x";
     QTest::newRow("sign and prefix only") << "-$";
+    QTest::newRow("plus only") << "+";
+    QTest::newRow("x only") << "x";
+    QTest::newRow("plus and 0x only") << "+0x";
     QTest::newRow("trailing blank") << "59 ";
     QTest::newRow("blank inside") << "1 2";
     QTest::newRow("letters") << "12ab";
     QTest::newRow("hex letter beyond F") << "$1G";
+    // Only one prefix is taken; what follows it must be digits.
+    QTest::newRow("dollar twice") << "$$1F";
+    QTest::newRow("0x after dollar") << "$0x1F";
     QTest::newRow("decimal point") << "1.5";
     QTest::newRow("group separator") << "1,000";
     QTest::newRow("double sign") << "--1";
     QTest::newRow("sign after prefix") << "$-1";
+    QTest::newRow("mixed signs") << "+-1";
+    QTest::newRow("blank after sign") << "- 1";
+    QTest::newRow("blank after prefix") << "$ 1F";
     // Only leading blanks are skipped: a tab is refused, as are trailing blanks.
     QTest::newRow("tab before") << "\t1";
     // A full-width digit is refused, so only ASCII digits convert.
@@ -93,12 +140,19 @@
     QTest::newRow("hex beyond 32 bits") << "$100000000";
     QTest::newRow("negative hex beyond range") << "-$80000001";
     QTest::newRow("negative of a negative pattern") << "-$FFFFFFFF";
+    // A plus sign widens neither range.
+    QTest::newRow("plus one past largest") << "+2147483648";
+    QTest::newRow("plus hex beyond 32 bits") << "+$100000000";
+    // 2^64 + 1, which would come out as 1 if the digits were summed in 64 bits unchecked.
+    QTest::newRow("hex beyond 64 bits") << "$10000000000000001";
 }
 
 void TestIntegerText::refuses()
 {
     QFETCH(QString, text);
-    QVERIFY2(!ParseIntegerText(text).has_value(), qPrintable(text));
+    const std::optional<std::int32_t> result = ParseIntegerText(text);
+    // The message shows the value that a wrongly accepted entry was converted to.
+    QVERIFY2(!result.has_value(), qPrintable(RowMessage(text, std::nullopt, result)));
 }
 
 // Builds main without creating an application object.
